The older-format session tests check the magic on disk and the entries in memory, but not which entries the saved file holds. A save that wrote V0.4 and lost the entries that had just arrived would pass. Please have these tests also confirm what is in the file after their saves, in V0.3 as well as V0.4.

Two situations also need cases of their own: a V0.4 version arriving in a hardened session, which should be silent and leave the notice for a later V0.3 version, and a V0.3 version first met at a save with unsaved changes.

To judge a save, these tests look at one or both of two things. `MagicOnDisk()` returns the 16 bytes that name the format, and `EntriesOf(store)` lists what the session holds in memory. Neither says anything about the body of the file that the save wrote. The promise under test is that a peer's V0.3 version is taken over and written hardened, so the body matters as much as the magic.

Take the first reload. The session starts with a=1, a V0.3 version with a=1 and b=1 arrives, and the session saves. Suppose the save wrote a proper V0.4 file that held only a=1. `EntriesOf(store)` is still a=1, b=1 and the magic is still "Kavelmark V0.4  ", so the present checks pass. With the file read back, the disk gives a=1 alone, the store gives a=1, b=1, and the comparison fails as it should.

I want that read to bypass the session, because a second session or a reload would go through the same loading code and the same remembered state that the tests exercise. `PasswordFile` offers what I need: `IdentifyVersion` consumes the magic and names the version, and `ReadV03` and `ReadV04` continue after it. `MemoryFile` can serve the bytes that `ReadBytes` returns. The helper therefore stays short and belongs in this file's own fixture class, which is empty today.

There is also `PasswordFile::Read`, which does the whole read in one call. Its comment speaks of appending the records of V0.2 and V0.3 files and does not mention V0.4, so I prefer the two explicit steps, whose comments cover both formats. The helper expects `ReadResult::Done` from each step, so a wrong password or a damaged body fails at the read and does not merely show up as a puzzling list. A new `PasswordStore` already holds the built-in categories, but `EntriesOf` lists entry records only, so they do not disturb the comparison.

The password can stay the literal "eins". `Start` writes the first file under it, and every version these tests place on disk uses it too, so no save here has a reason to use another one. A parameter would only repeat the same word at each call.

Where the store's entries are already checked against a literal list, I compare the disk with the store. That covers both reloads and the merge in the longest test. After `RequestEnd()` I compare with a literal list instead, because that check should not depend on what the session keeps once its end is settled. The same test says in its name that the reloaded version is an unsaved change until the save hardens it, yet it only checks the first half. I add that `HoldsUnsavedChanges()` is false after the save. In the test without the hardened setting, the file read back is V0.3 at first and V0.4 after the setting changes, so both branches of the helper are used there.

The first missing case is a peer that already writes V0.4. A notice about an older format would be wrong there, and the reload should not count as an unsaved change, since the file already has the format that the session writes. The new case sends a=1, b=1 as V0.4 and expects those entries, no message and nothing unsaved. It then sends a=1, b=1, c=1 as V0.3 and expects exactly one text, `kOlderFormatArrivedText`. A session that marked the notice as said on any arrival would pass the first half and fail the second.

The second missing case is a V0.3 version that the session first meets at a save. In the longest test the merge comes after two reloads of V0.3 versions, so the notice has already been given by then, and nothing shows that a merge gives it by itself. The new case adds the entry "mine" locally, lets a=1, b=1 arrive and answers the question with `MessageAnswer::Merge`. The merged order should be a=1, mine=1, b=1, which has the same shape as the existing merge, where mine=1 comes before the d=1 that arrived.

In that case I count the notice among the texts and do not fix the whole sequence. The save also asks its question and probably reports the merge, and the order and wording of those messages are not what this file is about. A count of one is enough. The scripted answer is safe either way: `Merge` has the same value as `Ok`, and the recorder answers `Ok` once its script is used up, so an extra message before the question would not change the outcome.

Nothing in the program has to change, and every existing check stays. The new reads cost little, because the fixture sets the V0.4 write cost to 64 KiB and one pass, and deriving the key for a read uses the cost stored in the file. Beyond that, the file only needs `<algorithm>` for the count and the two file headers that the helper draws on directly.

@@ -2,10 +2,13 @@
 // session keeps writing V0.4 and says once that an older version arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/AppTexts.h"
+#include "file/FileTestSupport.h"
+#include "file/PasswordFile.h"
 #include "platform/CommandIds.h"
 #include "settings/SettingsNames.h"
 #include "support/MessageRecorder.h"
@@ -23,6 +26,21 @@
 
 class SessionOlderFormatTest : public testing::SyncSessionFixture
 {
+protected:
+    // The entries of the file on disk, V0.3 or V0.4, read past the session: what the next
+    // program that opens the file finds in it.
+    std::vector<std::string> EntriesOnDisk() const
+    {
+        testing::MemoryFile bytes(testing::ReadBytes(file));
+        const PasswordFile::Identified identified = PasswordFile::IdentifyVersion(bytes);
+        EXPECT_EQ(identified.result, ReadResult::Done);
+        PasswordStore onDisk;
+        const ReadResult read = identified.version == FileVersion::V04
+                                    ? PasswordFile::ReadV04(bytes, "eins", onDisk)
+                                    : PasswordFile::ReadV03(bytes, "eins", onDisk);
+        EXPECT_EQ(read, ReadResult::Done);
+        return EntriesOf(onDisk);
+    }
 };
 
 TEST_F(SessionOlderFormatTest, AHardenedFileStaysHardenedThroughReloadsAndMergesOfV03Versions)
@@ -35,11 +53,13 @@
     session.FileChangedOnDisk();
     EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "b=1"}));
     session.HandleMenuCommand(command::kFileSave);
+    EXPECT_EQ(EntriesOnDisk(), EntriesOf(store));
     EXPECT_EQ(MagicOnDisk(), kV04Magic);
     WriteV03Elsewhere(file, "eins", {"a=1", "b=1", "c=1"});
     session.FileChangedOnDisk();
     EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "b=1", "c=1"}));
     session.HandleMenuCommand(command::kFileSave);
+    EXPECT_EQ(EntriesOnDisk(), EntriesOf(store));
     EXPECT_EQ(MagicOnDisk(), kV04Magic);
 
     // Merged at a save with unsaved changes.
@@ -49,6 +69,7 @@
     session.HandleMenuCommand(command::kFileSave);
     EXPECT_EQ(MagicOnDisk(), kV04Magic);
     EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "b=1", "c=1", "mine=1", "d=1"}));
+    EXPECT_EQ(EntriesOnDisk(), EntriesOf(store));
 
     int told = 0;
     for (const testing::RecordedMessage& message : messages.messages)
@@ -68,6 +89,8 @@
     session.FileChangedOnDisk();
     EXPECT_TRUE(session.HoldsUnsavedChanges());
     EXPECT_TRUE(session.RequestEnd());
+    EXPECT_FALSE(session.HoldsUnsavedChanges());
+    EXPECT_EQ(EntriesOnDisk(), (std::vector<std::string>{"a=1", "b=1"}));
     EXPECT_EQ(MagicOnDisk(), kV04Magic);
 }
 
@@ -79,6 +102,7 @@
     session.FileChangedOnDisk();
     session.HandleMenuCommand(command::kFileSave);
     EXPECT_EQ(MagicOnDisk(), kV03Magic);
+    EXPECT_EQ(EntriesOnDisk(), (std::vector<std::string>{"a=1", "b=1"}));
     EXPECT_TRUE(messages.messages.empty());
 
     // With the hardened setting (the file was turned back before this session began), a V0.3
@@ -89,6 +113,42 @@
     session.HandleMenuCommand(command::kFileSave);
     EXPECT_EQ(MagicOnDisk(), kV04Magic);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kOlderFormatArrivedText}));
+    EXPECT_EQ(EntriesOnDisk(), (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+}
+
+TEST_F(SessionOlderFormatTest, AnArrivingV04VersionIsSilentAndLeavesTheNoticeForALaterV03Version)
+{
+    Start({"a=1"}, FileFormat::V04);
+    MessageRecorder messages;
+    WriteV04Elsewhere(file, "eins", {"a=1", "b=1"}, kWrittenCost);
+    session.FileChangedOnDisk();
+    EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "b=1"}));
+    EXPECT_FALSE(session.HoldsUnsavedChanges());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The one notice is still to be given when an older version does arrive.
+    WriteV03Elsewhere(file, "eins", {"a=1", "b=1", "c=1"});
+    session.FileChangedOnDisk();
+    EXPECT_TRUE(session.HoldsUnsavedChanges());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kOlderFormatArrivedText}));
+    session.HandleMenuCommand(command::kFileSave);
+    EXPECT_EQ(MagicOnDisk(), kV04Magic);
+    EXPECT_EQ(EntriesOnDisk(), (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+}
+
+TEST_F(SessionOlderFormatTest, AV03VersionFirstMetAtASaveIsMergedHardenedAndTold)
+{
+    Start({"a=1"}, FileFormat::V04);
+    MessageRecorder messages;
+    store.AddEntry("FTP", "mine", "", "1", "", "");
+    WriteV03Elsewhere(file, "eins", {"a=1", "b=1"});
+    messages.AnswerNext(MessageAnswer::Merge);
+    session.HandleMenuCommand(command::kFileSave);
+    EXPECT_EQ(MagicOnDisk(), kV04Magic);
+    EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "mine=1", "b=1"}));
+    EXPECT_EQ(EntriesOnDisk(), EntriesOf(store));
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kOlderFormatArrivedText), 1);
 }
 
 } // namespace
